On a 21:9 screen, two laundry props show before their cue. Part of the second basin stands at the right edge while the first is still in use, and the bottom of the sun pokes into the top-left corner of the drying screen before it comes in. Both should wait fully out of sight, on screens taller than 16:9 too, so their entrances aren't spoiled.

Both props are placed from the centre of their screen, and their waiting positions only suit the 16:9 reference screen of 2208x1242 canvas units. That screen reaches 1104 units sideways from its centre and 621 units up. A 21:9 screen of the same height is about 2898 units wide, so it reaches about 1449 units sideways. The comment on kHandWaitX already treats 21:9 as a width to allow for, but the basin and the sun do not allow for it.

Basin2 waits at x = 1500 with a scale of 0.6. Its centre is past 1449, but the basin is 880 units wide, so it draws 528 wide and its left side sits at 1500 - 264 = 1236. That is hidden at 16:9, yet about 213 units of it show at 21:9. The Sun waits at (-1300, 760) with a size of 400, so its picture spans y from 560 to 960 and x from -1500 to -1100. The screen's top is at 621, so the bottom 61 units are below the top edge, and only the sideways offset hides them at 16:9. At 21:9 the left edge is at -1449, and that strip comes into view. It probably also crosses the top of the view while the drying screen slides in, whatever the screen's width.

I want the waiting places to follow from the screen limits and each prop's drawn size, so that the margin is explicit. The limits are 1450 for half the widest screen and 850 for half the tallest; 850 is half of the sky's height of 1700 and covers a 4:3 screen, whose half height is 828. With a margin of 40, the basin goes to 1450 + 264 + 40 = 1754 and its left side to 1490. I read its width from its RectTransform instead of repeating 880. The sun needs room for its rays to turn: the half-diagonal of a 400 square is about 283, and with the idle animation's 1.06 stretch it stays just under 300, which is three quarters of the size. That puts it at y = 850 + 300 + 40 = 1190, above the screen at any sideways position, so its x can stay at -1300.

Anchoring the basin to the right edge and the sun to the top would also follow the screen. However, SunRest is anchored at the centre, and the code that moves these props probably works with anchored positions, so a changed anchor could shift where they end up. Keeping the centre anchors avoids that. The basin's height and scale and the sun's resting place stay as they are. Both props travel further on entry, so if their moves have fixed durations, they will go a little faster.

A test should build the panel and check that the left side of Basin2, with its scale, lies beyond 1449 and that the bottom of the Sun lies above 828, both measured from the centre of their own screen. It should measure edges, because the basin's centre at 1500 already passes a check on the centre alone.

@@ -51,6 +51,12 @@
 constexpr float kDryScreenGap = 1050;
 // Where the grown-up's hands wait, from the screen's right edge: past the right edge of a 21:9 screen.
 constexpr float kHandWaitX = 620;
+// How far the largest screens reach from their centre: half the width of a 21:9 screen, and half the
+// height that the wall and the sky cover. What is placed from the centre and waits out of sight lies
+// wholly beyond one of these, by the margin.
+constexpr float kWidestHalf = 1450;
+constexpr float kTallestHalf = 850;
+constexpr float kWaitMargin = 40;
 
 // Wetness as a tint over the garment's own colours: dry is as drawn, wet a darker, bluer shade.
 const Color kDry = Color::White();
@@ -370,8 +376,14 @@
     // The tap hangs on the wall behind the basins, so a garment lifted out of the water lies over it.
     wash->tap = Tap(n);
     wash->chau1 = Basin(n, "Basin1", "violet", {0, -300});
-    ChauObjectHolder* second = Basin(n, "Basin2", "teal", {1500, -300});
-    second->GetNode()->SetLocalScale({0.6f, 0.6f, 1});
+    // The second basin waits small past the right edge of a 21:9 screen. Its position is its centre's, so
+    // half its drawn width has to fit beyond the edge too.
+    constexpr float kWaitScale = 0.6f;
+    ChauObjectHolder* second = Basin(n, "Basin2", "teal", {0, -300});
+    second->GetNode()->SetLocalScale({kWaitScale, kWaitScale, 1});
+    RectTransform* secondRect = RectTransform::Of(second->GetNode());
+    const float drawnHalf = secondRect->SizeDelta().x * kWaitScale / 2;
+    secondRect->SetAnchoredPosition({kWidestHalf + drawnHalf + kWaitMargin, -300});
     wash->chau2 = second;
 
     // It waits past the right edge of a 21:9 screen, and comes in when the garments go to dry.
@@ -414,7 +426,12 @@
     dry->controller = controller;
     // It overflows to the right, and to the left by what a 21:9 screen shows beyond the reference screen.
     Picture(n, "Sky", "Laundry/Dry/sky", {{173 - 700 / 2, 0}, {2554 + 700, 1700}});
-    Node* sun = Place(n, "Sun", {{-1300, 760}, {400, 400}});
+    // The sun waits above the tallest screen, so it stays hidden at any width and during the slide. Three
+    // quarters of its size clears the corners of the rays' picture however they are turned, at the idle
+    // animation's widest.
+    constexpr float kSun = 400;
+    constexpr float kSunWaitY = kTallestHalf + kSun * 0.75f + kWaitMargin;
+    Node* sun = Place(n, "Sun", {{-1300, kSunWaitY}, {kSun, kSun}});
     auto* sunSkeleton = sun->AddComponent<Engine::UISkeleton>();
     sunSkeleton->SetDataByName("Laundry/Sun");
     sunSkeleton->sorting = {kGarments, -5};
